The tests for stored highlighting settings lean on single kinds. Refused streams are tried against C++ settings, and the Perl record order is checked at a few positions. Nothing covers a stream that is cut short, records that arrive in a different order, the limit on bracket items, or the names under which each kind is saved. Saved colour schemes depend on all of this, so a slip in one kind could lose a user's colours unnoticed. Please cover these cases for all four kinds, including that each colour item receives its own records, and keep the existing checks.

The stored form of a fountain is shared with saved colour-scheme files, so a mistake in it does not stay inside the program. The tests here exercise that form unevenly. The loop over refused streams starts from `InitialFountain(TFountainKind::Cpp)` and compares with `FreshFountain(TFountainKind::Cpp)`, so a reset that goes wrong for Perl or Delphi passes there. The Perl order checks next to the colour-name checks look at positions such as `perl[3]` and `perl[5]`, not at the whole list.

The header describes more than these checks ask for. It says that `LoadFountainStream` takes the properties in any order, that a cut-off stream is not read in part, that at most `kMaxBracketItems` bracket items are kept, and which class, data and component names each kind has. These are promises I can test without touching the program. I take the expectations from those promises and from the checks already present, not from guesses about the implementation.

I start with the names. A table holds one row per kind with its class name, data name, component name and item count, and the strings are literals. Comparing `FountainClassName` with itself through a round trip proves nothing: if "CPP" became "Cpp", writing and reading would still agree with each other while older files would no longer match. The item count comes from each namespace's `kItemCount`, and it is compared with the name list, the fresh items and the initial items. An item added to the enum but forgotten in one of those three places then fails at once.

For the record order I want the whole list for each kind. Writing out four literal lists would be long, and the Perl list alone would run to 58 entries: five leading records, the word list, seventeen items of three records each, and `HereHtml`. A small helper, `StoredPaths`, builds the expectation from `FountainItemNames` instead. It puts the extension list, the brackets and the three parts of `Reserve` first, then the word list if there is one, then the items.

A derived expectation has a weakness: it trusts the order that `FountainItemNames` returns. I accept that because the item order is documented as the stream order, and the positional Perl checks remain beside the loop as an independent anchor. What the loop gains is concrete. If the `BkColor` and `Color` records of the Delphi `Symbol` item were swapped, the checks at Perl positions 3 and 5 would not notice, while the full comparison for Delphi reports the two paths.

The round-trip loop ends today with `EXPECT_EQ(g, f)` after reading the bytes that `FountainStream` produces. Those bytes always have the records in their written order, so a reader that depended on that order would pass. I take the same `f`, reverse the `properties` of its image, write that with `WriteComponentStream`, and load it into another fresh fountain. For HTML the first record is then `Url.Style` and the last is `FileExtList.Strings`, and the result still has to equal `f`.

`HereHtml` needs the same care there as in the forward case. The existing lines set it on `g` for every kind except Perl before comparing, because only the Perl stream carries it. I repeat that adjustment for the second object. For Perl I leave the field alone, so the comparison still shows that the flag is read from the reversed stream.

The bracket limit gets its own test. I fill `Brackets` with exactly `kMaxBracketItems` entries, which is 32, each with different marks, "<0" and "0>" up to "<31" and "31>". All of them must come back in order, so an off-by-one that keeps only 31 fails. Distinct marks matter because equal entries would hide a swap.

With a thirty-third item I only require that no more than 32 are held afterwards. The header says "at most this many", which does not say plainly whether the surplus is cut off or the stream is refused. It is probably cut off, but a test should not settle a point that the interface leaves open, and the bound is the part that protects the caller.

The next gap is subtler. A round trip passes even if writing and reading both use the same wrong index, because the two mistakes cancel. To catch that, I load a stream that holds only the three records of one item over initial values, and expect exactly `items[i]` to change. For the C++ `Comment` item at index 1, the stream says `Comment.Color` is `RgbColour(1, 2, 3)`, which is 0x030201, the background is `clDefault`, and the style is bold plus strike-out, which is 9. `items[1]` must hold these three values and everything else must keep its initial value.

The colour (1, 2, 3) has no name, so it is unlikely to coincide with any starting colour, and a record that is silently ignored shows up as a difference. I compare whole `TFountainData` objects rather than the one item, since a value that lands in a neighbouring item is precisely the fault I am after. At present a wrong index shared by both directions for, say, Perl's `Pattern` would leave the round-trip comparison equal.

For refused streams I keep the existing table as it is and follow it with a loop over all kinds. Each kind is offered a sound `Reserve.Color` record under each of the other three class names. Every kind has that property, so the class name is the only reason for refusal. A second case puts an unknown item after the sound record of the right class. A reader that stores values as it goes and then gives up would leave red in `Reserve`, and the comparison with fresh values exposes it. Before these cases the sound record alone must load, because otherwise the refusals would prove nothing.

Cut-off streams are the last case. I take a complete stream of each kind, confirm that it loads, and then offer every shorter prefix, from the empty string up to one byte less than the whole. Each must be refused and must leave fresh values. A few chosen cut points would be cheaper, but the interesting ones fall inside lengths, inside nested bracket items and between the end bytes, and I would have to know the byte layout to pick them. A word list of one entry keeps the stream short, so trying all prefixes stays affordable. I use `ASSERT_FALSE` and `ASSERT_EQ` there so that a broken reader reports its first bad length rather than thousands of them.

The remaining work is small. The file uses `std::find`, `std::optional` and `std::move` without naming their headers, and the tests also need `std::reverse`, `std::size_t` and direct calls to the component stream functions. I include what is used instead of relying on the project headers to bring it in. None of the existing expectations changes, and a failure in the loops names the kind through `SCOPED_TRACE` or a message, so it can be traced without a debugger.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/settings/colours.h"
+#include "core/settings/componentstream.h"
 
 namespace lumora {
 namespace {
@@ -21,6 +30,20 @@
 std::vector<std::string> Paths(const TComponentImage& image) {
   std::vector<std::string> out;
   for (const auto& r : image.properties) out.push_back(r.path);
+  return out;
+}
+
+// The paths the image of f should hold, in order. An empty word list has no record, and only Perl
+// has HereHtml, which follows the records of Here.
+std::vector<std::string> StoredPaths(const TFountainData& f) {
+  std::vector<std::string> out = {"FileExtList.Strings", "Brackets", "Reserve.BkColor", "Reserve.Color",
+                                  "Reserve.Style"};
+  if (!f.ReserveWordList.empty()) out.push_back("ReserveWordList.Strings");
+  for (const char* item : FountainItemNames(f.kind)) {
+    const std::string name = item;
+    for (const char* part : {".BkColor", ".Color", ".Style"}) out.push_back(name + part);
+    if (f.kind == TFountainKind::Perl && name == "Here") out.push_back("HereHtml");
+  }
   return out;
 }
 
@@ -65,6 +88,31 @@
   for (const auto& c : cases) EXPECT_EQ(FountainForFileName(c.name), c.kind) << c.name;
 }
 
+TEST(FountainData, KindsHaveTheirStoredNames) {
+  // Saved colour schemes hold these names, so they are spelled out here: a round trip would still
+  // succeed if one of them changed.
+  struct Case {
+    TFountainKind kind;
+    const char* className;
+    const char* dataName;
+    const char* componentName;
+    std::size_t itemCount;
+  } cases[] = {
+      {TFountainKind::Html, "THTMLFountain", "HTML", "HF", html::kItemCount},
+      {TFountainKind::Delphi, "TDelphiFountain", "Delphi", "DF", delphi::kItemCount},
+      {TFountainKind::Perl, "TPerlFountain", "Perl", "PL", perl::kItemCount},
+      {TFountainKind::Cpp, "TCppFountain", "CPP", "CF", cpp::kItemCount},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FountainClassName(c.kind), std::string(c.className));
+    EXPECT_EQ(FountainDataName(c.kind), std::string(c.dataName));
+    EXPECT_EQ(FountainComponentName(c.kind), std::string(c.componentName));
+    EXPECT_EQ(FountainItemNames(c.kind).size(), c.itemCount) << c.className;
+    EXPECT_EQ(FreshFountain(c.kind).items.size(), c.itemCount) << c.className;
+    EXPECT_EQ(InitialFountain(c.kind).items.size(), c.itemCount) << c.className;
+  }
+}
+
 TEST(FountainData, FreshAndInitialValues) {
   for (TFountainKind kind : kFountainKinds) {
     const TFountainData f = FreshFountain(kind);
@@ -118,6 +166,16 @@
   // for the word list when there is one.
   EXPECT_EQ(perl[3], "Reserve.Color");
   EXPECT_EQ(perl[5], "ReserveWordList.Strings");
+
+  // The whole list of every kind, under the names that the kind is stored with.
+  for (TFountainKind kind : kFountainKinds) {
+    SCOPED_TRACE(FountainClassName(kind));
+    const TFountainData f = FreshFountain(kind);
+    const TComponentImage stored = FountainImage(f, FountainComponentName(kind));
+    EXPECT_EQ(stored.className, FountainClassName(kind));
+    EXPECT_EQ(stored.name, FountainComponentName(kind));
+    EXPECT_EQ(Paths(stored), StoredPaths(f));
+  }
 
   // Colours go by name where they have one, else as numbers.
   html.items[html::Url].Color = RgbColour(1, 2, 3);
@@ -151,6 +209,35 @@
     // it. It is set equal to f here so that the comparison covers what was really stored.
     if (kind != TFountainKind::Perl) g.HereHtml = false;
     EXPECT_EQ(g, f);
+
+    // Reading does not depend on the written order: the same records backwards give the same values.
+    TComponentImage backwards = FountainImage(f, "X");
+    std::reverse(backwards.properties.begin(), backwards.properties.end());
+    TFountainData h = FreshFountain(kind);
+    ASSERT_TRUE(LoadFountainStream(WriteComponentStream(backwards), h));
+    if (kind != TFountainKind::Perl) h.HereHtml = false;
+    EXPECT_EQ(h, f);
+  }
+}
+
+TEST(FountainData, BracketItemsAreReadUpToTheLimit) {
+  for (TFountainKind kind : kFountainKinds) {
+    SCOPED_TRACE(FountainClassName(kind));
+    TFountainData f = FreshFountain(kind);
+    f.Brackets.clear();
+    // Every pair has marks of its own, so a lost or misplaced one shows.
+    while (f.Brackets.size() < kMaxBracketItems) {
+      const std::string number = std::to_string(f.Brackets.size());
+      f.Brackets.push_back({{clLime, clNone, fsBold}, "<" + number, number + ">"});
+    }
+    TFountainData g = FreshFountain(kind);
+    ASSERT_TRUE(LoadFountainStream(FountainStream(f, "X"), g));
+    EXPECT_EQ(g.Brackets, f.Brackets);
+
+    // One more than the limit: whatever becomes of the stream, no more than the limit is held.
+    f.Brackets.push_back({{clLime, clNone, fsBold}, "<more", "more>"});
+    LoadFountainStream(FountainStream(f, "X"), g);
+    EXPECT_LE(g.Brackets.size(), kMaxBracketItems);
   }
 }
 
@@ -167,6 +254,26 @@
   expected.items[cpp::Comment].Color = clRed;
   expected.Reserve.Style = 0;
   EXPECT_EQ(f, expected);
+
+  // The records of an item reach that item and no other. A round trip cannot show this, because
+  // the same wrong index in writing and in reading would cancel out.
+  for (TFountainKind kind : kFountainKinds) {
+    const auto& names = FountainItemNames(kind);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string name = names[i];
+      SCOPED_TRACE(FountainClassName(kind) + (" " + name));
+      TComponentImage one{FountainClassName(kind), "", {{name + ".Color", TStreamValue::Int(RgbColour(1, 2, 3))},
+                                                        {name + ".BkColor", TStreamValue::Identifier("clDefault")},
+                                                        {name + ".Style", {}}}};
+      one.properties[2].value.kind = TStreamValue::Kind::Set;
+      one.properties[2].value.set = {"fsBold", "fsStrikeOut"};
+      TFountainData g = InitialFountain(kind);
+      ASSERT_TRUE(LoadFountainStream(WriteComponentStream(one), g));
+      TFountainData want = InitialFountain(kind);
+      want.items.at(i) = {RgbColour(1, 2, 3), clDefault, static_cast<std::uint8_t>(fsBold | fsStrikeOut)};
+      EXPECT_EQ(g, want);
+    }
+  }
 
   // A string stored in code page 932 reads as its characters.
   TComponentImage sjis{"TCppFountain", "", {{"ReserveWordList.Strings", {}}}};
@@ -207,6 +314,41 @@
     EXPECT_FALSE(LoadFountainStream(c.bytes, f)) << c.name;
     EXPECT_EQ(f, FreshFountain(TFountainKind::Cpp)) << c.name;
   }
+
+  for (TFountainKind kind : kFountainKinds) {
+    SCOPED_TRACE(FountainClassName(kind));
+    const TFountainData fresh = FreshFountain(kind);
+    // Every kind has this property, so the record alone is never the reason for a refusal.
+    const TPropertyRecord sound{"Reserve.Color", TStreamValue::Identifier("clRed")};
+    TFountainData f = InitialFountain(kind);
+    ASSERT_TRUE(LoadFountainStream(stream(FountainClassName(kind), sound), f));
+    EXPECT_EQ(f.Reserve.Color, clRed);
+
+    for (TFountainKind other : kFountainKinds) {
+      if (other == kind) continue;
+      f = InitialFountain(kind);
+      EXPECT_FALSE(LoadFountainStream(stream(FountainClassName(other), sound), f)) << FountainClassName(other);
+      EXPECT_EQ(f, fresh) << FountainClassName(other);
+    }
+
+    // The sound record comes first, so its red must not stay behind when the next one is refused.
+    f = InitialFountain(kind);
+    const TComponentImage mixed{FountainClassName(kind), "", {sound, {"NoSuch.Color", TStreamValue::Int(1)}}};
+    EXPECT_FALSE(LoadFountainStream(WriteComponentStream(mixed), f));
+    EXPECT_EQ(f, fresh);
+
+    // A stream cut off at any byte is refused. One reserved word keeps the stream short, and the
+    // assertions stop at the first length that goes wrong.
+    TFountainData stored = fresh;
+    stored.ReserveWordList = {"word"};
+    const std::string whole = FountainStream(stored, "X");
+    ASSERT_TRUE(LoadFountainStream(whole, f));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      f = InitialFountain(kind);
+      ASSERT_FALSE(LoadFountainStream(whole.substr(0, length), f)) << length;
+      ASSERT_EQ(f, fresh) << length;
+    }
+  }
 }
 
 TEST(FountainData, CopyColoursLeavesTheWordListsAlone) {
